The open/short report tests leave most of the layout unpinned. In text mode, the three Open rows are expected blank, so two of them could swap places unnoticed. In the scan reports, the decoded samples are checked only at the first I value and the last Q value, so reordered, repeated or interleaved samples would still pass. Please add coverage that ties each of the seven masks to its own printed row, and each of the 96 samples to its place in hexadecimal text and in the object, for both scan IDs. Decimal text should be checked where I ends and Q begins. A layout mistake here shows plausible numbers under the wrong channel.

The weakness is in the test data, not in the decoder. The `scan` helper puts 0xFFFFFFFF into the sample at offset 9 and 42 into the one at offset 389, and the samples between them stay zero, because `ReportBytes` starts with all bytes zero except the ID. Zeros are interchangeable, so a check on them says nothing about which sample the decoder read.

The end of the text case shows the effect. It checks `lines[8]`, which holds 0xFFFFFFFF and seven zeros, then the empty line 14, the heading on line 15, and `lines[21]`, which ends in `0000002a`. Lines 9 to 13 and 16 to 20 are not among these checks, and with this input they would only hold zeros anyway. The object case has the same limit. It looks at the size of `SCAN_DATA_I`, at its element 0, and at element 47 of `SCAN_DATA_Q`.

A concrete mistake makes this clearer. Suppose a decoder treated the samples as alternating I and Q values. The first I value would still come from offset 9 and the last Q value from offset 389, so the present checks on 0xFFFFFFFF and 42 would both pass, although all the other samples would be in the wrong place. With samples numbered from 1, the same decoder would print 1, 3, 5 and so on in the first I row. The expected row is 1, 2, 3 up to 8, so the case would fail at once.

I therefore want a report in which every sample has a value of its own. A second helper next to `scan` can fill the 96 samples with 1 to 96 in byte order. The first 48 samples start at offset 9 and occupy 192 bytes, so Q starts at offset 201 with the value 49. That I and Q are two consecutive runs is an inference from the plug-in's interface, where the array functions take a pointer to a run of elements in the report. It fits the two offsets that `scan` already uses.

I prefer a second helper to putting more values into `scan`. The existing cases rely on its saturation mask, its all-ones sample and its zeros, and they cover things that small numbers cannot, such as reading 0xFFFFFFFF as -1 in decimal. Changing `scan` would mean rewriting those expectations and losing some of what they say. With a separate helper, each existing check stays as it is.

For the hexadecimal text I write out all twelve rows instead of computing them in the test. A computed expectation would need its own formatting and its own row arithmetic, which could repeat the mistake that the case is meant to find. The literal rows are easy to check by eye: I runs from `00000001` to `00000030`, and Q from `00000031` to `00000060`. The case runs for 0xE4 and 0xE5, since the two reports should differ in the scan name and not in the placement of samples. It first asserts that there are 22 lines, so the ranges taken from the list are safe.

The decimal case needs less. It already establishes that a sample takes fourteen columns and a space, and that the eighth sample of a row begins at column 105. What it lacks is the boundary between the two blocks. With the numbered samples, line 13 must end in 48 and line 16 must begin with 49. A block that is one sample too long or too short, or a Q block that starts in the wrong place, shows up there.

In the object I compare all 48 elements of both arrays, again for both IDs. Element 0 of I must be 1 and element 47 must be 48, while Q must run from 49 to 96. I also assert the size of both arrays before the loop. At present only the size of I is checked, and a short Q array would otherwise surface as an exception from the index operator. I keep the decimal switch on and read elements with `as<unsigned>()`, as the existing object case does, so the case also confirms that the numbers stay unsigned in that mode.

The mask rows have the same kind of gap. The text case expects the three Open rows blank and only the Weak row full, so swapping two Open masks changes nothing in its result. The new case sets one of the seven masks at a time to all ones and compares the complete list of lines with that of an empty report, in which just one row has its marks replaced. For mask 3, at offset 25, only line 6, the `Open  TX+` row, may change. Comparing whole lists also catches a mask that appears in two rows.

I take the labels in that case from the empty report instead of repeating them, because the text case already spells them out. An assertion on ten lines guards the indexing, which starts at line 3. When a loop check fails, its message carries the mask number, the sample index or the report ID, so the reader can go straight to the wrong field.

@@ -65,6 +65,19 @@
                 "\tOpen  BOTH" + none,
                 "\tWeak  O/S   " + kAllMarks,
             }));
+}
+
+TEST(OpenShortTest, EachMaskHasItsRow) {
+  const Lines blank = linesOf(ReportBytes(0xE3, 57));
+  ASSERT_EQ(blank.size(), 10u);
+  for (std::size_t mask = 0; mask < 7; ++mask) {
+    // Only the row of the mask that is set may differ from the report without marks. The rows begin
+    // at line 3, behind the title, an empty line and the ruler, and each ends with its marks.
+    Lines expected = blank;
+    std::string& row = expected[3 + mask];
+    row.replace(row.size() - kNoMarks.size(), kNoMarks.size(), kAllMarks);
+    EXPECT_EQ(linesOf(ReportBytes(0xE3, 57).put64(1 + 8 * mask, ~0ull)), expected) << mask;
+  }
 }
 
 TEST(OpenShortTest, TheRulerStandsOverTheLowestBits) {
@@ -108,6 +121,14 @@
   return report;
 }
 
+// A scan whose 96 samples are 1 to 96 in the order of the bytes: I has 1 to 48, from offset 9, and
+// Q has 49 to 96, from offset 9 + 4 * 48 = 201.
+ReportBytes numberedScan(std::uint32_t id) {
+  ReportBytes report(id, 401);
+  for (std::size_t i = 0; i < 96; ++i) report.put32(9 + 4 * i, i + 1);
+  return report;
+}
+
 TEST(ScanData, Text) {
   const Lines lines = linesOf(scan(0xE4));
   ASSERT_EQ(lines.size(), 22u);
@@ -126,6 +147,31 @@
   EXPECT_EQ(lines[14], "");
   EXPECT_EQ(lines[15], "[D-SCAN Q]");
   EXPECT_EQ(lines[21], "00000000 00000000 00000000 00000000 00000000 00000000 00000000 0000002a ");
+}
+
+TEST(ScanData, SamplesStandInTheOrderOfTheBytes) {
+  for (const std::uint32_t id : {0xE4u, 0xE5u}) {
+    const Lines lines = linesOf(numberedScan(id));
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(Lines(lines.begin() + 8, lines.begin() + 14),
+              (Lines{
+                  "00000001 00000002 00000003 00000004 00000005 00000006 00000007 00000008 ",
+                  "00000009 0000000a 0000000b 0000000c 0000000d 0000000e 0000000f 00000010 ",
+                  "00000011 00000012 00000013 00000014 00000015 00000016 00000017 00000018 ",
+                  "00000019 0000001a 0000001b 0000001c 0000001d 0000001e 0000001f 00000020 ",
+                  "00000021 00000022 00000023 00000024 00000025 00000026 00000027 00000028 ",
+                  "00000029 0000002a 0000002b 0000002c 0000002d 0000002e 0000002f 00000030 ",
+              })) << id;
+    EXPECT_EQ(Lines(lines.begin() + 16, lines.end()),
+              (Lines{
+                  "00000031 00000032 00000033 00000034 00000035 00000036 00000037 00000038 ",
+                  "00000039 0000003a 0000003b 0000003c 0000003d 0000003e 0000003f 00000040 ",
+                  "00000041 00000042 00000043 00000044 00000045 00000046 00000047 00000048 ",
+                  "00000049 0000004a 0000004b 0000004c 0000004d 0000004e 0000004f 00000050 ",
+                  "00000051 00000052 00000053 00000054 00000055 00000056 00000057 00000058 ",
+                  "00000059 0000005a 0000005b 0000005c 0000005d 0000005e 0000005f 00000060 ",
+              })) << id;
+  }
 }
 
 TEST(ScanData, TheOtherIdIsThePScan) {
@@ -169,6 +215,10 @@
   // the eighth sample of a row begins at 7 * 15 = 105.
   EXPECT_EQ(lines[8].substr(0, 30), "            -1              0 ");
   EXPECT_EQ(lines[21].substr(105), "            42 ");
+  // The last sample of I ends line 13, and the first of Q begins line 16.
+  const Lines numbered = linesOf(numberedScan(0xE4), true);
+  EXPECT_EQ(numbered[13].substr(105), "            48 ");
+  EXPECT_EQ(numbered[16].substr(0, 15), "            49 ");
 }
 
 TEST(ScanData, BrownoutIsTheLowestBit) {
@@ -195,5 +245,19 @@
   }
 }
 
+TEST(ScanData, ObjectHasEachSampleInItsPlace) {
+  for (const std::uint32_t id : {0xE4u, 0xE5u}) {
+    const ReportObject object = objectOf(numberedScan(id), true);
+    const NumberSpan samplesI = arrayAt(object, "SCAN_DATA_I");
+    const NumberSpan samplesQ = arrayAt(object, "SCAN_DATA_Q");
+    ASSERT_EQ(samplesI.size(), 48u);
+    ASSERT_EQ(samplesQ.size(), 48u);
+    for (unsigned i = 0; i < 48; ++i) {
+      EXPECT_EQ(samplesI[i].as<unsigned>(), i + 1) << i;
+      EXPECT_EQ(samplesQ[i].as<unsigned>(), i + 49) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
